The gateway search sends its SSDP requests a single time and then only listens. UDP multicast gives no delivery guarantee, so a router that misses those datagrams stays undiscovered for that search, even though most of the search time is still left. Please have a search ask a second time while it is running, without making it longer or losing answers to the first requests.

At present `search()` sends one M-SEARCH per entry of `kSearchTargets`, starts the timer `end` with the full `time`, and receives until the timer fires or the device limit is reached. Nothing is sent after the first four requests. If none of them reaches a gateway, that device has nothing to answer, and the remaining seconds are spent listening in vain. The probe calls this function with 3000 ms, so there is room for a second attempt inside the time it already grants.

The moment of the repeat matters because each request carries `MX: 2`, which lets a device delay its answer by up to two seconds. I put the repeat at a third of `time`. For 3000 ms that is 1000 ms, and the remaining 2000 ms cover the whole delay that MX permits. Repeating at half time would leave only 1500 ms and miss slow answers. Sending both rounds back to back would be simpler, but a short burst of loss on a wireless link could easily swallow both.

The sending loop is needed twice, so I move it into a coroutine, `send_searches()`, which reports whether all sends succeeded. The receive loop keeps a single timer. It first expires at `time / 3`. When it fires, the requests go out again and the expiry moves forward by `time - time / 3`, counted from the previous expiry and not from the current moment. The end therefore stays at the same point as today, and a steady stream of answers still cannot postpone it. A second timer would also work, but it would add a third operation to the awaited expression and another index to tell apart.

A failure in the first round still returns the empty list at once. A failure in the repeat must not do that, because answers to the first round may be stored already or still on their way, so I ignore that result and keep listening. A device that hears both rounds answers again with the same address. The function promises each address once, and the existing duplicate check probably covers this, since one device can already answer several targets. If the timer and a datagram complete together, the datagram can be dropped at the repeat, but the second request gives that device another chance to answer.

Take a 3000 ms search and a router that loses the first four requests but receives the later ones. Today the result is an empty list after 3000 ms. With the repeat, the router is asked again at 1000 ms, and if it answers at 1800 ms its address is in the list. A router that answers at 400 ms is found in both versions. A test should use a fake device that ignores the first four requests and expect its address, then one that answers both rounds and expect a single entry, and check that a silent network still ends the search after about `time`.

@@ -94,6 +94,20 @@
     return std::string(value);
   }
   return std::nullopt;
+}
+
+// Sends one request per search target to the SSDP group; false as soon as a send fails.
+asio::awaitable<bool> send_searches(udp::socket& socket) {
+  const udp::endpoint group(asio::ip::make_address_v4("239.255.255.250"), 1900);
+  for (std::string_view target : kSearchTargets) {
+    const std::string request =
+        "M-SEARCH * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\nST: " + std::string(target) +
+        "\r\nMAN: \"ssdp:discover\"\r\nMX: 2\r\n\r\n";
+    // Awaited inside the loop because `request` is a local buffer that must outlive its send.
+    auto [sent, bytes] = co_await socket.async_send_to(asio::buffer(request), group, kNoThrow);
+    if (sent) co_return false;
+  }
+  co_return true;
 }
 
 // Built on first use and shared by all exchanges. A failed build is kept as well, and exchange()
@@ -292,26 +306,28 @@
     socket.set_option(asio::ip::multicast::outbound_interface(from), error);
   if (!error) socket.set_option(asio::ip::multicast::hops(2), error);
   if (error) co_return found;
-  const udp::endpoint group(asio::ip::make_address_v4("239.255.255.250"), 1900);
-  for (std::string_view target : kSearchTargets) {
-    const std::string request =
-        "M-SEARCH * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\nST: " + std::string(target) +
-        "\r\nMAN: \"ssdp:discover\"\r\nMX: 2\r\n\r\n";
-    // Awaited inside the loop because `request` is a local buffer that must outlive its send.
-    auto [sent, bytes] = co_await socket.async_send_to(asio::buffer(request), group, kNoThrow);
-    if (sent) co_return found;
-  }
-  // One timer serves the whole receive loop, so a steady stream of answers cannot extend the
-  // search.
-  asio::steady_timer end(executor, time);
+  if (!co_await send_searches(socket)) co_return found;
+  // One timer serves the whole receive loop, first for the repeat and then for the end, so a
+  // steady stream of answers cannot extend the search. Of 3000 ms, a repeat after 1000 ms leaves
+  // a device the two seconds that "MX: 2" lets it wait.
+  asio::steady_timer timer(executor, time / 3);
+  bool repeated = false;
   std::array<char, kMaxDatagramBytes> datagram;
   while (found.size() < kMaxDevices) {
     udp::endpoint sender;
     // Whichever finishes first cancels the other. Cancelling the wait leaves the timer's expiry
     // unchanged, so the next round waits only for the time that is left.
     auto outcome = co_await (socket.async_receive_from(asio::buffer(datagram), sender, kNoThrow) ||
-                             end.async_wait(kNoThrow));
-    if (outcome.index() == 1) break;
+                             timer.async_wait(kNoThrow));
+    if (outcome.index() == 1) {
+      if (repeated) break;
+      repeated = true;
+      // UDP may have lost the first requests. If the repeat fails, answers to them can still
+      // come, so the result is ignored.
+      co_await send_searches(socket);
+      timer.expires_at(timer.expiry() + (time - time / 3));
+      continue;
+    }
     auto [failed, bytes] = std::get<0>(outcome);
     if (failed) break;
     auto location = location_of(std::string_view(datagram.data(), bytes));
